The game window opens at the size the SWF's stage gives, which is small on a high-resolution display, so a player has to resize it after start-up. Let the settings file choose a larger or smaller opening size through a number under "window" > "scale", a multiple of the stage size from 0.5 to 4. Without a usable number there, the window opens at the size it has today.

At the end of `run_program` the window's configuration comes straight from `stage_window_config(*shared)` and goes to `start_app` as a constant. The requested client size therefore depends on the movie alone. The settings are at hand on the very next line, where they are moved into `start_app`, but nothing consults them for the opening size. I want to read one number from them while they are still in `swf.settings` and multiply `config.width` and `config.height` by it.

I considered putting the factor into `stage_window_config`, but that function takes only the `Movie`, and its result is described as the window of the movie. `run_program` is where the movie and the player's settings meet, so the adjustment fits there and no signature changes. A multiple also suits this better than a separate width and height, because one factor applies to both sides and the stage's proportions survive apart from rounding to whole pixels. The read has to happen before `std::move(swf.settings)`, and `config` can no longer be const.

A `SettingValue` is either a double or a string, and players can edit the file by hand, so the value needs checking. A missing key, a string such as "2", or a number outside 0.5 to 4 gives a factor of 1. I prefer this to clamping, since an absurd value is more likely a typing mistake than a request for the largest window. The range test is written so that a NaN fails it as well, and an infinity falls outside the upper bound. Both products go through `std::lround`, which needs `<cmath>`.

Suppose the stage gives a configuration of 700 by 400. Today a settings file with "scale" set to 1.5 under "window" still yields 700 by 400, because the key is ignored. With the new code the request becomes 1050 by 600. With "scale" set to 10, the factor falls back to 1 and the size stays 700 by 400, exactly as for a file without the key. An odd width of 701 at 0.5 comes to 350.5, which rounds to 351.

The key is only read, so existing settings files need no conversion. `start_app` also applies the saved display mode, so a player who saved borderless probably sees the scaled size only after switching back to a window; that interplay still has to be checked on a real display. The helpers stay local to this source file, and `run_program` uses the machine's own inputs, so a unit test cannot easily reach them as things stand. If they are exposed later, a test should pin down the absent key, a string value, both bounds, a value just beyond each bound, and the rounding of an odd length.

@@ -6,6 +6,8 @@
  */
 #include "main/program.h"
 
+#include <cmath>
+
 #include "main/load_movie.h"
 #include "main/stage.h"
 #include "main/swf_select.h"
@@ -13,6 +15,29 @@
 #include "platform/files.h"
 
 namespace velmora {
+
+namespace {
+
+// The multiples of the stage size that the window may be asked to open at.
+constexpr double MIN_WINDOW_SCALE = 0.5;
+constexpr double MAX_WINDOW_SCALE = 4.0;
+
+// "window" > "scale" of the settings file; 1 when it is absent, a string or out of range.
+double window_scale(const SettingsStore& settings) {
+  const auto value = get_setting(settings, "window", "scale");
+  const double* scale = value ? std::get_if<double>(&*value) : nullptr;
+  if (!scale) return 1.0;
+  // Written so that a NaN counts as out of range too.
+  const bool in_range = *scale >= MIN_WINDOW_SCALE && *scale <= MAX_WINDOW_SCALE;
+  return in_range ? *scale : 1.0;
+}
+
+// A length in pixels times scale, to the nearest whole pixel.
+int32_t scaled_length(int32_t pixels, double scale) {
+  return static_cast<int32_t>(std::lround(pixels * scale));
+}
+
+}  // namespace
 
 std::variant<LoadedSwf, std::string> load_accepted_swf(const StartInputs& inputs) {
   const auto save_dir = find_save_dir(inputs.exe_dir, inputs.documents);
@@ -69,7 +94,11 @@
   std::shared_ptr<const Movie> shared = std::get<std::shared_ptr<const Movie>>(std::move(movie));
   // The body is reset before the window loop starts, so it is not held for the run.
   swf.body = {};
-  const WindowConfig config = stage_window_config(*shared);
+  WindowConfig config = stage_window_config(*shared);
+  // Read before the settings are moved into the game.
+  const double scale = window_scale(swf.settings);
+  config.width = scaled_length(config.width, scale);
+  config.height = scaled_length(config.height, scale);
   return start_app(config, std::move(swf.settings), std::move(shared));
 }
 
